The PostgreSQL wait limit does not hold while a connection is still being made. If the server's host never answers the connection request, the watch declares the wait over but ends nothing, so the open stays blocked until the kernel gives up. An attempt that moves on to another address after the limit has passed is not bounded either. Once the limit is reached, a connection attempt should end promptly, whichever address it is on. A watch that has given up should also stay that way: anything later run under it should be cut off promptly too.

The watch promises that a wait on a silent PostgreSQL server ends after the limit. That holds for a connection that is already established, but there are two holes while the connection is still being made. Both come from how `ShutDown` picks its sockets and from when `Run` stops looking.

The first hole is the filter in `NewSockets`. It accepts a descriptor only if it is a stream socket and `getpeername` succeeds. A TCP socket whose connection request has had no answer is in the SYN_SENT state, and `getpeername` fails on it with ENOTCONN. `ShutDown` walks that filtered list while connecting, so it skips exactly the socket that `open` is blocked on.

The second hole is the loop condition in `Run`, `armed_ && !cut_.load()`. `ShutDown` stores true in `cut_` before it looks at any socket, so the loop ends after one try, whether or not that try reached anything. A socket that appears a moment later is never examined. This matters because libpq, when a connect fails, goes on to the next address of the host.

Take the default limit of 20 s and a host name with two addresses, both of which drop connection requests. Today, at about 20 s, `cut_` becomes true, the pending socket is filtered out, nothing is shut down and the thread ends. The open then waits for the kernel to give up on the first address and then on the second, which with usual Linux settings is around two minutes each, unless the connection string sets its own timeout. Only after that can the error say that the server sent nothing for 20 s.

With the new behaviour, the look at about 20 s finds the first socket in SYN_SENT and shuts it down. On Linux this aborts the attempt and wakes whoever polls the socket, so libpq sees a failed connect and tries the second address. The next look comes at most about 200 ms later, because `kLook` is 200 ms, and it ends the second attempt the same way. The open therefore returns shortly after the limit instead of minutes later.

To recognise a pending connect I ask the socket for `TCP_INFO` and compare `tcpi_state` with `TCP_SYN_SENT`. Treating every failed `getpeername` as pending would be simpler, but it would also match listening sockets and sockets that nobody has connected yet. `getsockopt` at the TCP level fails on a UNIX or UDP socket, so those do not match. `TCP_INFO` is specific to a few systems, but this code already reads `/proc/self/fd`, so Linux is assumed anyway.

I do not want to relax `NewSockets` itself. `PgWatch::Connecting` calls it after `open` has returned, to decide which sockets to duplicate and keep for the life of the connection. By then libpq's own socket is connected, so a pending one belongs to some other part of the process and must not be kept. `NewSockets` therefore keeps its present test, moved into `StreamConnected`, and `ShutDown` makes its own pass that accepts a connected or a pending socket. It still skips inodes in `before_` and still compares the inode again just before the shutdown.

For the second hole, `Run` now loops for as long as `armed_` holds, and when `cut_` is already set it calls `ShutDown` again at each look. The alternative is to repeat only until some socket has been shut down, but that fails as soon as there is a second address or a retry. Repeating is harmless for sockets already dealt with: a second `shutdown` on a kept descriptor changes nothing, and an aborted connect is neither connected nor pending, so the pass ignores it.

This also settles a small race. An attempt can succeed between two looks after the cut, so `connected_` becomes true while `cut_` is already set. Today a later wait on that watch starts a thread that leaves the loop immediately, so a read on that live connection has no bound. With the new loop, the first look shuts down the kept sockets. A caller that reuses a watch after the cut notices that its connection ends within about one look, but `ThrowIfCut` throws on such a watch in any case, so no usable result is lost.

There is a cost to weigh. While a connection is being made, a new socket is identified only by its absence from `before_`, so a TCP connection that another thread opens in that period looks the same as libpq's. The present code already has this weakness for connected sockets at the moment of the cut. The new pass extends it to pending ones and to the looks that follow, until the attempt ends. I accept this because ending the attempt promptly also keeps that period short. Once `connected_` is true, only the kept descriptors are touched.

Some moments fall between states, and the repeated look covers them. A socket that has been created but not yet passed to connect is neither connected nor pending, so it is skipped and picked up at the next look. The same applies if a socket becomes established between the two checks. A host name lookup uses datagram sockets that the pass leaves alone, but the connect that follows a slow lookup is caught as soon as it starts.

A test should cover a connect that stays pending, for example to a local listener whose backlog is full, and check that a blocked poll on it returns soon after a 1 s limit. A second test should have `open` start another such connect after the first fails, and check that it ends as well and that `ThrowIfCut` throws. A third should check that a listening socket opened during the attempt still accepts afterwards. Ordinary rows must still reset `last`, and that branch keeps its present form.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 constexpr std::chrono::seconds kDefaultWait{20};
 constexpr long kLongestWait = 86400;
+// How often the watch looks: for rows before the cut, for sockets still to shut down after it.
 constexpr std::chrono::milliseconds kLook{200};
 
 // The inode of the socket open as fd; 0 when fd is not a socket.
@@ -22,6 +25,26 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
   return st.st_ino;
+}
+
+// Whether fd is a stream socket connected to a peer.
+bool StreamConnected(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0;
+}
+
+// Whether fd is a TCP socket whose connection request has had no answer yet. Such a socket has
+// no peer to name, but a connect may be blocked on it. Listening sockets and ones nobody has
+// connected are not pending.
+bool ConnectPending(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+         info.tcpi_state == TCP_SYN_SENT;
 }
 
 // Every open descriptor of this process that is a socket, with its inode.
@@ -70,15 +93,9 @@
   std::vector<Socket> out;
   for (const auto& [fd, inode] : OpenSockets()) {
     if (before_.count(inode)) continue;
-    // Only a stream socket connected to a peer can be libpq's.
-    int type = 0;
-    socklen_t length = sizeof type;
-    sockaddr_storage peer{};
-    socklen_t peer_length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
-      continue;
-    out.push_back({fd, inode});
+    // Once the connection is made, only a stream socket connected to a peer can be libpq's; one
+    // still pending is somebody else's.
+    if (StreamConnected(fd)) out.push_back({fd, inode});
   }
   return out;
 }
@@ -124,11 +141,15 @@
   std::unique_lock lock(mutex_);
   uint64_t seen = rows_.load();
   auto last = std::chrono::steady_clock::now();
-  while (armed_ && !cut_.load()) {
+  while (armed_) {
     wake_.wait_for(lock, kLook);
     if (!armed_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (const uint64_t rows = rows_.load(); rows != seen) {
+    if (cut_.load()) {
+      // One cut may not end the wait: libpq goes on to the server's next address when a connect
+      // fails, and that socket was not there to shut down before.
+      ShutDown();
+    } else if (const uint64_t rows = rows_.load(); rows != seen) {
       seen = rows;
       last = now;
     } else if (now - last >= limit_) {
@@ -145,9 +166,13 @@
     return;
   }
   // Still connecting: the descriptors are libpq's, so only shut down (it closes them), and only
-  // while each is still the socket it was.
-  for (const Socket& s : NewSockets())
-    if (SocketInode(s.fd) == s.inode) ::shutdown(s.fd, SHUT_RDWR);
+  // while each is still the socket it was. A connect nobody has answered counts too: shutting its
+  // socket down aborts it. One not yet connecting is left for the next look.
+  for (const auto& [fd, inode] : OpenSockets()) {
+    if (before_.count(inode)) continue;
+    if (!StreamConnected(fd) && !ConnectPending(fd)) continue;
+    if (SocketInode(fd) == inode) ::shutdown(fd, SHUT_RDWR);
+  }
 }
 
 void PgWatch::ThrowIfCut(const std::string& where) const {
